When a spectrogram is shown, a signal's dataMin and dataMax in the client message cover one line per channel, not the whole picture that is sent. A client that scales its colours by them clips every other line that goes beyond that range. Please have each signal's object also carry the limits of all the spectrogram lines sent for it, across its channels, as text under "spectrogramMin" and "spectrogramMax". Values that are not finite must not count. Leave both keys out if there is no spectrogram or no finite value. dataMin and dataMax stay as they are.

processDataForChannel calls findExtremes on numPointsPerChannel values starting at dataStartIdx, and writes the result to dataMin and dataMax. That is the length of one spectrum. For a plain spectrum this is the whole of what the channel sends. For a spectrogram the channel sends several lines, and the scan sees only the oldest of them. packageSignal then folds these per-channel figures into the signal's limits, so nothing in the message describes the range of the whole picture.

Take a signal with one channel, two points per spectrum and two lines, where the older line holds 9 and 5 and the newer one holds 1 and 2. Today dataMin is "5" and dataMax is "9", although 1 and 2 are sent as well. A colour scale built on 5 to 9 shows the whole newest line at its lowest colour. With the new keys the same signal reports spectrogramMin "1" and spectrogramMax "9", and dataMin and dataMax still say "5" and "9".

I do not want to widen dataMin and dataMax themselves. Clients may already use them as the limits of a single line, and their present values should hold. Separate keys leave that meaning alone, and a client that does not know them can ignore them. I write them with numberText, because the existing limits go out as text in the same way.

The natural place to gather the limits would be where each line is written, but that would mean passing an accumulator through member functions whose signatures are fixed in the header, or adding a member there. Instead packageSignal walks the lines again, right after processDataForChannel returns. It uses the same line count, the smaller of numLinesInBuffer and numSpectrogramLines, and calls computeSpectrogramDataStartAndEndIdx followed by isChannelDataValid and isStretchInBuffer. Because the first and the last but one of these calls are virtual, a subclass with another layout, such as BFFrequencyDataStrategy, is scanned by its own rules. Reading the numbers back out of the JSON array would avoid the repeated walk, but every value would have to be unpacked, and the replacements for values that are not finite would have to be skipped.

The second walk overwrites dataStartIdx and dataEndIdx, so its position matters. It has to come after processDataForChannel, which depends on these members for its own scan. What follows in the loop body works with the frequency offset and the arrays already returned, not with the stretch. The walk also stops at the first line that fails a check, which should match how the lines are written. The price is one more pass over the doubles, which is probably small beside writing each of them into a JSON cell.

Values that are not finite need care. findExtremes gives NaN no special treatment, and an infinity would become a limit. That is useless for a colour scale, and minus infinity is probably common in a decibel spectrum with empty bins. The new scan therefore tests each value with std::isfinite. If the newer line in the example holds NaN and 2, the limits become "2" and "9". The number sent in place of the NaN does not count either, because the scan reads the buffer and not the array.

The accumulator starts with its smallest value at plus infinity and its largest at minus infinity, so the first finite value sets both. If none arrives, the smallest stays above the largest, and that one comparison decides whether the keys are set. It covers a plain spectrum, a spectrogram without lines and a spectrogram with no finite value. It also means that a channel without a stretch adds nothing, whereas dataMin and dataMax take in the 0.0 with which such a channel starts.

A test should pin down the two-line example with both pairs of limits, a second channel that holds the extreme, and a NaN or infinity in one line. It should also ask for fewer lines than the buffer holds, with an extreme in a line that is not sent, and check that the keys are absent when showSpectrogram is false. Existing tests that compare a whole spectrogram message key by key still have to be checked, since the signal object gains two entries.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "ExtremeScan.h"
 #include "NumberText.h"
@@ -21,6 +22,27 @@
 #include "TruncateTo.h"
 
 namespace dspwavedecks {
+
+namespace {
+
+/// Limits of the finite values seen so far; before the first one, smallest lies above largest.
+struct FiniteLimits {
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = -std::numeric_limits<double>::infinity();
+
+    void widen(const double* values, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (std::isfinite(values[i])) {
+                smallest = std::min(smallest, values[i]);
+                largest = std::max(largest, values[i]);
+            }
+        }
+    }
+
+    bool hasValues() const { return smallest <= largest; }
+};
+
+}  // namespace
 
 FrequencyDataStrategy::FrequencyDataStrategy() = default;
 
@@ -106,10 +128,22 @@
     // minimum and maximum: values of 5 to 9 beside such a channel give a minimum of 0.
     std::vector<double> dataMin(static_cast<std::size_t>(walks), 0.0);
     std::vector<double> dataMax(static_cast<std::size_t>(walks), 0.0);
+    FiniteLimits spectrogramLimits;
     for (int channel = 0; channel < walks; ++channel) {
         const auto index = static_cast<std::size_t>(channel);
         const auto [values, nanIndex] =
             processDataForChannel(data, dataMax[index], dataMin[index], signal, channel, framePoints);
+        // Walks the lines just sent once more. This moves the stretch in hand, so it must stay behind
+        // processDataForChannel.
+        const int lines = showSpectrogram ? std::min(numLinesInBuffer, numSpectrogramLines) : 0;
+        for (int line = 0; line < lines; ++line) {
+            computeSpectrogramDataStartAndEndIdx(channel, line, framePoints);
+            if (!isChannelDataValid(data, signal) || !isStretchInBuffer(data, signal)) {
+                break;
+            }
+            spectrogramLimits.widen(data[static_cast<std::size_t>(signal)].data() + dataStartIdx,
+                                    static_cast<std::size_t>(dataEndIdx - dataStartIdx));
+        }
         // Channel 1 of signal 2 with counts {2, 3} gives 1 + 2 + 3 = 6.
         const auto offset = static_cast<std::size_t>(getFrequencyOffsetIdx(signal, channel, numChannels));
         const ChannelFacts facts{"frequency", frequencies, "frequencyOffset",
@@ -122,6 +156,11 @@
     // This is L, which a thinner may make shorter than the estimator's spectrumLength.
     object->set("spectrumLength", numPointsPerChannel);
     object->set("numInterpolationPoints", numInterpolationPoints);
+    // Absent without a spectrogram, and when none of its values is finite.
+    if (spectrogramLimits.hasValues()) {
+        object->set("spectrogramMin", numberText(spectrogramLimits.smallest));
+        object->set("spectrogramMax", numberText(spectrogramLimits.largest));
+    }
     addMaxMinHoldInformation(object, signal, channels);
     return object;
 }
@@ -269,6 +308,7 @@
     if (isChannelDataValid(data, signal) && isStretchInBuffer(data, signal)) {
         const double* const last = data[static_cast<std::size_t>(signal)].data() + dataStartIdx;
         const auto count = static_cast<std::size_t>(numPointsPerChannel);
+        // One line only, the oldest with a spectrogram; packageSignal takes the limits of all lines.
         const ExtremePositions extremes = findExtremes(last, count, MinMaxFirstMaximum);
         dataMin = last[extremes.minimum];
         dataMax = last[extremes.maximum];
